Setting a font identifier that differs from the handle's current one just in using "/" instead of "\" drops the loaded font, although both spellings name the same font file. Such an identifier should change nothing, as with letter case: the font and the stored spelling stay.

SetFontFromRes has an early exit for an identifier that the handle already has: when bFromRes is set and WStrICmp finds strFontID and pFontID equal, it returns TRUE and the fetched font stays. WStrICmp ignores letter case, but it treats "/" and "\" as two different characters. The font cache documents its identifiers as paths in which both separators are alike, so the early exit is stricter than the meaning of the identifier. With "f/title.conf" stored, passing "F/Title.conf" returns early, while "f\title.conf" falls through to Clean. The handle then gives up its font and has to fetch it again, and if it holds the last reference, the font is probably freed and read from its file once more.

I want the comparison to follow both rules at once, so I put it in a small file-local function, IsSameFontID. It walks the two strings together, turns "/" into "\", lower-cases every other character with WCharLower, and stops at the first difference or at the common terminator. Rewriting the separators in strFontID when it is stored would also work, but then GetFontID would return a text that the caller never passed, and there is a style test that expects "f/title.conf" back from it. Comparing without rewriting leaves a newly stored identifier exactly as given.

With the new comparison, "f/title.conf" followed by "f\title.conf" returns TRUE before Clean, and so does "F\TITLE.conf". An identifier that is merely a prefix, such as "f/title.con", still differs, because its terminator meets the last "f" of the longer one. "f/title.conf" and "ftitle.conf" also stay different, since a separator matches only another separator. The visible consequence is that the handle keeps the spelling it was given first, which is what already happens when only the case differs. The comment above the condition has to mention the separators as well.

A test should set "f/title.conf", fetch the font object, set "f\title.conf", and check that the call returns TRUE, that the font object is the same and that GetFontID still gives "f/title.conf". A second check with a really different name should see the identifier change. WCharLower probably folds the same letters as WStrICmp, since both belong to the same set of string helpers, but that is worth confirming for Latin-1 letters.

@@ -12,6 +12,24 @@
 #include "wceui/core/WceUiRecord.h"
 #include "wceui/style/FhResLoaders.h"
 #include "wceui/style/WceUiFont.h"
+
+namespace {
+
+// Whether two identifiers name the same font: letter case is ignored, and "/" and "\" are alike.
+bool IsSameFontID(LPCWSTR pA, LPCWSTR pB) {
+    for (;; ++pA, ++pB) {
+        const WCHAR chA = u'/' == *pA ? u'\\' : WCharLower(*pA);
+        const WCHAR chB = u'/' == *pB ? u'\\' : WCharLower(*pB);
+        if (chA != chB) {
+            return false;
+        }
+        if (0 == chA) {
+            return true;
+        }
+    }
+}
+
+} // namespace
 
 struct CWceUiLoadFont::Data {
     BOOL bFromRes = FALSE;
@@ -40,9 +58,9 @@
         return FALSE;
     }
     const bool bHasID = WCEUI_CHECK("CWceUiLoadFont::SetFontFromRes", *pFontID);
-    // An identifier equal to the current one, ignoring case, keeps the fetched font and its
-    // platform font.
-    if (pData->bFromRes && 0 == WStrICmp(pData->strFontID, pFontID)) {
+    // An identifier equal to the current one, ignoring case and the kind of slash, keeps the
+    // fetched font, its platform font and the spelling stored first.
+    if (pData->bFromRes && IsSameFontID(pData->strFontID, pFontID)) {
         return TRUE;
     }
     Clean();
